The benchmark's node setup waits in three places for the node to catch up: for idle links to be registered, for declared sub-devices to reach the table, and for a granted root device to become resolved. Each place writes out its own deadline loop, and the third has a different shape from the other two. A reader has to check three times that the condition is tested before the time limit and that the core lock is not held during a pause. Please express that waiting rule once, keeping the conditions, time limits, pauses and results as they are.

The three waits follow the same rule. Each computes `end` from `Clock::now()` plus a timeout, looks at some state of the node, gives up once the clock has reached `end`, and otherwise pauses and looks again. Only the condition, the timeout constant, the pause and the value returned at the end really differ. Everything else is repeated text.

The repetition has a cost because the third wait hides the rule. The link wait and the table wait are `while` loops with a negated condition, while the wait for the resolved device is a `for (;;)` with an inner block whose only job is to release `hold` before the sleep. That inner block matters: if someone flattened it, the thread would sleep with the core lock held and could delay the very work it is waiting for. Today nothing but the brace placement expresses this.

I want one small function template, `PollUntil`, that takes the timeout, a callable that answers whether the state is reached, and a callable that runs between two looks. It tests the condition first and the clock second, so a state that already holds succeeds without a pause, and a state that comes true during the last pause still counts even if the deadline has passed by then. Both properties hold in the present loops, and I keep that order deliberately.

The pause has to be a parameter rather than a fixed sleep. Two of the waits sleep for 2 milliseconds, but the table wait calls `c.Drain(5)`, which keeps reading what the node sends to that client. Replacing it with a sleep would leave that data in the socket during the wait and change how the setup behaves. A duration parameter would therefore not cover all three uses. The shared 2 millisecond sleep gets a name of its own, `PollPause`, so the two users of it cannot drift apart. I also considered a condition variable or an event from the core, but the benchmark is only an observer here, and polling is what it already does.

The conditions change from "not yet" to "reached", so the comparisons have to be inverted exactly. With `count` equal to 10, the link wait now loops while `LinkCount() < 13`: 12 links mean another pause and 13 end the wait with true. Under the new condition, `LinkCount() >= 3 + count`, 12 gives false and leads to a pause, and 13 gives true. With `count` equal to 0 and 3 links already registered, both forms return true at once. The table wait works the same way: if `before` is 3 and `added` is 100, 102 entries keep it waiting and 103 let it go on, before and after.

For the resolved device, the lookup moves into a lambda named `resolved`. The lock object lives in the lambda's body, so it is released when the lambda returns, before `PollUntil` reads the clock or pauses. The inner block is then no longer needed, because the function boundary does its work. A missing entry or one in another state still means "keep waiting", and a timeout still yields the null identifier through `return {}`, while success still returns `granted`.

The deadline is still taken when the wait begins, after the requests have been sent, so no wait gets less time than it has now. A look that blocks on the core lock can still run past the limit, exactly as it can today, since the clock is only read between looks. The waits belong to preparing the node, so the extra calls probably never fall inside a timed loop, and they would be negligible beside a 2 millisecond sleep anyway.

No new include is needed, because the loops already use the clock, durations and thread sleep. There is no separate unit test to extend for this. What should be checked is that the benchmarks with idle programs and with the loaded table still get through their setup, since those exercise the link wait and the table wait, and that the root devices still come back with non-null identifiers, since the third wait decides that.

@@ -63,6 +63,23 @@
 double g_relayRoundTripSeconds = 0;
 double g_relayWindowSeconds = 0;
 
+// Looks whether `reached` holds until it does, running `pause` between two looks; false when the
+// time is up first.
+template <class Reached, class Pause>
+bool PollUntil(int timeoutMs, Reached reached, Pause pause)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!reached()) {
+        if (Clock::now() >= end)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The pause of a wait that has nothing to read meanwhile.
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
 // A directed application frame with a payload of `payloadBytes` (8 by default), no tag.
 Bytes AppFrame(const DeviceID& from, const DeviceID& to, uint32_t sequence, uint32_t payloadBytes = 8)
 {
@@ -187,13 +204,7 @@
                 return false;
         }
         // Until the node has registered every one of them.
-        const auto end = Clock::now() + std::chrono::milliseconds(kIdentityTimeoutMs);
-        while (LinkCount() < 3 + count) {
-            if (Clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return PollUntil(kIdentityTimeoutMs, [&] { return LinkCount() >= 3 + count; }, PollPause);
     }
     uint32_t declared = 0;
     double bytesPerDevice = 0;
@@ -230,12 +241,8 @@
             }
         }
         const uint32_t added = count - declared;
-        const auto end = Clock::now() + std::chrono::milliseconds(kDeclareTimeoutMs);
-        while (TableCount() < before + added) {
-            if (Clock::now() >= end)
-                return false;
-            c.Drain(5);
-        }
+        if (!PollUntil(kDeclareTimeoutMs, [&] { return TableCount() >= before + added; }, [this] { c.Drain(5); }))
+            return false;
         bytesPerDevice = double(ResidentBytes() - rssBefore) / double(added);
         declared = count;
         a.Drain(20);
@@ -329,18 +336,15 @@
         ZVG::CPacket declare;
         if (!declare.BuildLM_DeviceDeclared(granted, DeviceID(), words, "Device", 0) || !client.Send(declare))
             return {};
-        const auto end = Clock::now() + std::chrono::milliseconds(kIdentityTimeoutMs);
-        for (;;) {
-            {
-                ZVG::CNamedMutexLock hold(core->GetLock());
-                ZUZ::CDeviceEntry* e = core->GetDeviceTable().Find(granted);
-                if (e && e->GetState() == ZUZ::kDeviceStateResolved)
-                    return granted;
-            }
-            if (Clock::now() >= end)
-                return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Holds the core lock for the look only, not during the pause.
+        const auto resolved = [&] {
+            ZVG::CNamedMutexLock hold(core->GetLock());
+            ZUZ::CDeviceEntry* e = core->GetDeviceTable().Find(granted);
+            return e && e->GetState() == ZUZ::kDeviceStateResolved;
+        };
+        if (!PollUntil(kIdentityTimeoutMs, resolved, PollPause))
+            return {};
+        return granted;
     }
 
     std::string root;
